The filters built with LIKE promise to match what the clerk typed, yet these tests never put an underscore in the text, and they never check the LIKE literal on its own. An unescaped underscore would quietly bring in customers nobody asked for. Please pin down the literal's spelling for plain text, percent signs, underscores and apostrophes, and check underscores in the name and contact conditions of the customer filter.

In SQL, LIKE has two wildcards: "%" stands for any run of characters and "_" for exactly one. The interface of padrao_busca.h promises that the filter window escapes both with a backslash, so that typed text is matched as typed. The last check in the FiltroCadastro test feeds in "D'ÁV" and expects '%D''ÁV%' followed by the ESCAPE clause. That covers the apostrophe, but it says nothing about "_". If the escape for "_" were lost, this check would still pass.

The underscore is the wildcard whose loss is hardest to notice. With nome set to "A_B", a correct condition is nome like 'A\_B%' ESCAPE '\', which only finds names that begin with those three characters. Without the backslash the condition becomes nome like 'A_B%', and a name beginning "AXB" matches too. The filter still looks plausible and still returns the wanted rows, so nobody would suspect the extra ones.

I check this at two levels. The first is like_literal itself, which the header declares with a text and an inicio_livre flag. A small table suits it: each row holds the text, the flag and the complete literal, including the quotes and the ESCAPE clause. For example, "50%" with inicio_livre true must give '%50\%%' ESCAPE '\', where the middle percent sign is the typed one and the outer two are the pattern's own. "A_B" appears with both values of the flag, and "10%_X" has the two wildcards side by side, so that a version which escapes only the first special character it meets is caught. The apostrophe row expects D''AV, because doubling the quote has to work together with the escaping.

The second level is filtro_cadastro. Testing only like_literal would not show that the conditions really carry the escape, since a condition could be assembled some other way. I therefore add one check with nome, which matches from the start of the column, and one with contato, which matches anywhere. Each uses its own CondicoesCadastro with a single field filled, so a failure points at one condition and the check does not depend on the order in which the conditions are joined. The expected texts keep the double space after "codigo>0", as the neighbouring check does.

I leave two inputs out. The header does not say what happens to a backslash that the user types, so an expected value for it would be a guess; the implementation has to be checked before that is pinned. I also do not add an underscore case for the employee search. The header only says that this search keeps "%" as its wildcard, and it does not settle how "_" is treated there. No production code has to change, because the new expectations follow from the documented behaviour and from the spelling that the existing filter check already uses.

@@ -81,6 +81,26 @@
             "(TEXTSEARCH('%'' OR ''A''=''A*%' IN ");
 }
 
+// Each literal comes whole, with its quotes and its ESCAPE clause. The percent signs the pattern
+// adds itself stay bare; a "%" or "_" from the typed text gets a backslash.
+TEST(PadraoBusca, ALikeLiteralMatchesTheTextAsTyped) {
+  const struct {
+    const char* texto;
+    bool inicio_livre;
+    const char* literal;
+  } casos[] = {
+      {"MARIA", false, "'MARIA%' ESCAPE '\\'"},
+      {"MARIA", true, "'%MARIA%' ESCAPE '\\'"},
+      {"50%", true, "'%50\\%%' ESCAPE '\\'"},
+      {"A_B", false, "'A\\_B%' ESCAPE '\\'"},
+      {"A_B", true, "'%A\\_B%' ESCAPE '\\'"},
+      {"10%_X", false, "'10\\%\\_X%' ESCAPE '\\'"},
+      {"D'AV", false, "'D''AV%' ESCAPE '\\'"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(like_literal(c.texto, c.inicio_livre), c.literal) << c.texto;
+}
+
 // The signs × and ÷ sit among the accented letters of Latin-1, so a plain range test would wrongly
 // accept them. Ł and ő are letters, but outside the code page.
 TEST(PadraoBusca, EveryLetterOfTheCodePageIsTyped) {
@@ -130,6 +150,14 @@
             "codigo>0  and upper(nome+fantasia+contato+pagina+profissao+endereco+bairro+cidade+"
             "fone+email+cnpj+ie+im+obs+referencia+pai+mae+conjuge+naturalidade) like '%D''ÁV%' "
             "ESCAPE '\\' and cliente=false and fornecedor=true");
+  // Unescaped, "_" would match any one character, and "A_B" would also find "AXB". The name is
+  // matched from the start of its column, the contact anywhere in it.
+  CondicoesCadastro f;
+  f.nome = "A_B";
+  EXPECT_EQ(filtro_cadastro(f), "codigo>0  and nome like 'A\\_B%' ESCAPE '\\'");
+  CondicoesCadastro g;
+  g.contato = "A_B";
+  EXPECT_EQ(filtro_cadastro(g), "codigo>0  and contato like '%A\\_B%' ESCAPE '\\'");
 }
 
 }  // namespace padrao_busca_test
